The install stops a running host before its first step that can fail. When a later step then fails, the host stays stopped: the caller gets the error, which does not say that a host was running, so an update that fails costs the user a working host. A failed install should start the host it stopped again: in the background for the updater, and opened through Explorer for a person. If unpacking fails, the host's files cannot be trusted, so it should stay stopped and the update log should say so. Successful installs and reported errors stay as they are.

At present install() calls stop_host() right after it has the install folder and keeps the answer in the local host_was_running. That value leaves the function in one place, the final return of Installed{host, host_was_running}. Each earlier return hands back only a SetupError, so the knowledge that a host was running is lost exactly when something has gone wrong.

The caller cannot make up for this. restart_host takes an Installed, and a failed Result holds none. SetupError carries a context, a kind, a code and a description, which is what a reader of the failure needs, and it has no room for the state of the host. The repair therefore belongs inside install(), where both facts are known.

One example is a failure of create_directories with code 5 while a host is running. Under the present lines stop_host() returns true, the function returns "Couldn't create ..." with that code, and the host stays down although none of its files has been touched. Under the new lines the same error is returned, but the host from the previous install is started again on the way out. If no host was running, stop_host() returns false and nothing is started in either version.

I could start the host before each failing return, but there are several of them, and the next one somebody adds would be forgotten. The function already has a pattern for work that must happen on whatever path it ends: RemoveUnplaced, whose destructor deletes the unplaced copy. I follow it with StoppedHost, which stops the host in its constructor and, unless it is told that the install is done, deals with the host in its destructor.

Not every failure leaves something worth starting. unpack_payload writes the files one after another over the old ones and stops at the first that cannot be decoded or written, so its failure can leave a truncated image or a new image beside old libraries. StoppedHost therefore tracks whether the files are whole. They are whole at the start, not whole from just before unpack_payload, and whole again once it has succeeded.

The second example is an unpacking that fails at its third file. Today the error comes back and the host is silently down. With the new lines the error is the same and the host is still not started, but the update log gets the line "left the host stopped: its files were only partly replaced". For an unattended update that log is the natural place to learn why the host is gone, and kUpdateTaskNotRegistered is already a text of that sort. When unpack_payload fails before it writes anything, the host stays down as well. That is overcautious, but its result does not tell how far it came.

After a successful unpacking the folder holds the complete new host, so a later failure, such as place_setup_copy refusing, starts the new one. I also considered leaving the host stopped when a flush fails. I decided against it, because the flush is there so that the setup copy does not vouch for files that a power loss could take away. The files have been written by then, and a later update run probably installs them again, since the setup copy has not taken its place.

Destruction order matters here. BackgroundFlush owns handles open for writing, and Windows refuses to start an image while such a handle is open. Its destructor waits for the flushes and lets the handles go, so StoppedHost has to be destroyed after it and must be declared before it. I declare it directly after the folder and the host's path, which also stops the host at the same point as today. The comment on the remover says that it runs last, which is no longer true, so it now says only that it runs after the flushes.

How the host is started depends on who started the install. For the updater I use start_host_in_user_session with kBackgroundArgument, the same call that restart_host makes after a successful update. An install by hand runs as a person rather than as a service, and reaching into the console user's session probably needs rights that such a process lacks. There I use open_with_explorer, as finish_install_by_hand does. It passes on one argument only, so the host opens without "--background", as it does at the end of a successful install by hand. I leave out the WebView2 check, because a host that was just running has most likely found its runtime.

On success the behaviour has to stay exactly as it is. install_done() is called once no failing return remains, before finish_install_by_hand, and it hands back whether a host was running. The value goes into Installed as before, so the caller still records the update first and then calls restart_host. Without that call an update would start the host twice, and the first start would come too early.

The path of the host is now needed from the beginning, so host moves up from the registrations to the top of the function. It is computed from the same directory and kHostImageName, and the firewall rule and the shortcut keep using it unchanged. The guard uses std::move, so I include <utility> for it.

Tests should pin down four outcomes with a host running beforehand. A failure before unpacking brings the previous host back, a failure in unpacking leaves it stopped with the one log line, and a failure to place the setup copy starts the new host. A successful update starts nothing until restart_host is called. A failing install with no host running should neither start one nor write the line. In each failing case the returned error should be the same as today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/win/background_flush_win.h"
@@ -29,6 +30,7 @@
 
 constexpr std::string_view kBackgroundArgument = "--background";
 constexpr std::string_view kUpdateTaskNotRegistered = "couldn't register the update task";
+constexpr std::string_view kHostLeftStopped = "left the host stopped: its files were only partly replaced";
 
 void finish_install_by_hand(const std::string& host) {
     if (webview2_present() || install_webview2())
@@ -36,6 +38,48 @@
     else
         show_webview2_notice();
 }
+
+// Starts the host again after a failed install, the way whoever started the install can: the
+// updater in the signed-in user's session, a person through explorer.exe.
+void start_host_again(InstallStart start, const std::string& host) {
+    if (start == InstallStart::by_hand)
+        open_with_explorer(host);
+    else
+        start_host_in_user_session(host, kBackgroundArgument);
+}
+
+// Stops the host for the install. Unless the install gets done, a host that was running is
+// started again at the end, provided that its files are whole: the previous ones, not yet
+// touched, or the new ones, all unpacked. Over a mixture it stays stopped, and the log says so.
+class StoppedHost {
+public:
+    StoppedHost(InstallStart start, std::string host)
+        : start_(start), host_(std::move(host)), was_running_(stop_host()) {}
+    StoppedHost(const StoppedHost&) = delete;
+    StoppedHost& operator=(const StoppedHost&) = delete;
+    ~StoppedHost() {
+        if (!was_running_ || install_done_) return;
+        if (files_whole_)
+            start_host_again(start_, host_);
+        else
+            append_update_log(kHostLeftStopped);
+    }
+
+    void replacing_files() { files_whole_ = false; }
+    void files_replaced() { files_whole_ = true; }
+    // Leaves starting the host to the end of the install or its caller; true when one was running.
+    bool install_done() {
+        install_done_ = true;
+        return was_running_;
+    }
+
+private:
+    InstallStart start_;
+    std::string host_;
+    bool was_running_;
+    bool files_whole_ = true;
+    bool install_done_ = false;
+};
 
 struct RemoveUnplaced {
     const std::optional<NewSetupCopy>& copy;
@@ -48,10 +92,13 @@
 
 Result<Installed> install(InstallStart start) {
     const std::string directory = install_dir();
-    const bool host_was_running = stop_host();
+    const std::string host = join_path(directory, kHostImageName);
+    // Declared before the flushes, so that on a failure it acts after them: Windows does not
+    // start a program whose file is still open for writing.
+    StoppedHost stopped_host(start, host);
     if (Status made = create_directories(directory); !made) return within("Couldn't create " + directory, made.error());
     // A new copy that never takes its place goes when the install ends, after the flushes that
-    // hold it open (the remover is declared first, so it runs last).
+    // hold it open (the remover is declared before them, so it runs after them).
     std::optional<NewSetupCopy> new_copy;
     const RemoveUnplaced remove_unplaced{new_copy};
     // Everything written from here on is flushed beside the steps that follow, and waited for just
@@ -62,15 +109,17 @@
     Result<std::optional<NewSetupCopy>> written = write_new_setup_copy(directory, flush);
     if (!written) return written.error();
     new_copy = std::move(*written);
+    // A failure in here can leave new files beside old ones, or one cut short.
+    stopped_host.replacing_files();
     const Result<std::uint64_t> unpacked_size = unpack_payload(directory, flush);
     if (!unpacked_size) return unpacked_size.error();
+    stopped_host.files_replaced();
 
     // Which failures of the registrations stop the install, which are logged and which pass
     // unsaid is decided here, for all of them: the shortcut's stops it, since the host would then
     // be nowhere to be found; a refused update task is logged; the state folder, the firewall rule
     // and the uninstall entry are best effort, and the host runs without them.
     (void)create_state_directory();
-    const std::string host = join_path(directory, kHostImageName);
     FirewallRuleSetting firewall = start_setting_firewall_rule(host);
     // COM and the shell's link object load while netsh runs; the link is saved in its turn.
     const Result<PreparedShortcut> shortcut = prepare_start_menu_shortcut(host);
@@ -94,6 +143,8 @@
         if (!placed) return placed.error();
     }
 
+    // Nothing can fail the install any more: the host is started below or by the caller.
+    const bool host_was_running = stopped_host.install_done();
     if (start == InstallStart::by_hand) finish_install_by_hand(host);
     return Installed{host, host_was_running};
 }
